The tests for the library's naming rules do not cover the names that the program keeps for its own entries in the library root: the backup, its staging folder, the work folder and the lock. If such a name were no longer reserved, an extra could take it and collide with that entry. The tests should check that these names are reserved and hidden, that ordinary names stay usable, and that the entries' paths carry reserved names.

The naming test covers what the browser hides, and its hidden list does include "backup" and ".backup-staging". It makes no claim about the work folder or the lock by name; only ".x" stands for names that begin with a dot. Being hidden is also a different promise from being reserved. Layout.h gives the second promise to isReservedExtraName: no extra folder may take the name of one of the root's own entries. These lines do not test that promise, and a mistake there would let an extra share a folder with the backup or the work area.

The names also exist in two forms. isReservedExtraName answers for a bare name, while workFolder, lockFile and the backup suffixes produce paths with the name at the end. If somebody renames the work folder in one form and forgets the other, each half still looks sensible alone. So I want two checks. One tests the literal names against isReservedExtraName and isHiddenName. The other builds the four paths, compares them with literal text, and passes the last component of each back to isReservedExtraName. Adding the names to the existing hidden list would be shorter, but it would say nothing about reservation or about the paths.

For example, ".trayskin-work" is not among the inputs of the hidden loop today. With the new checks it has to be both reserved and hidden. For the root "/r 50% %@", workFolder has to return "/r 50% %@/.trayskin-work", and the last component of that result has to be reserved. I choose that root because a "%@" in it would be misread if the root ever ended up in the pattern instead of among the arguments of formatPath. The plain root "/r" sits beside it, so a failure with only one of them already hints at the cause. Each failure message carries the name or path concerned, except for the direct path comparisons, where EXPECT_EQ prints both strings itself.

The negative cases need some care. "Clock" and "default" are ordinary names, "backups" guards against a prefix match, and "trayskin-work" without its dot guards against a match that ignores the dot. I leave out "Backup": it counts as shown in the browser, but isReservedExtraName may well ignore case because of case-insensitive volumes, and that would have to be checked first. I also leave out ".x" and the info file name, since the header's description of the reserved names does not mention them and I do not want to fix an answer that nobody has promised.

None of this needs the Sandbox, because the functions take the root as an argument and probably only join strings. The comment at the top of the file speaks of one expectation per case, which does not hold for the root's own entries, so it has to mention them as the exception. The expectations follow from the declarations and constants in Layout.h, so I expect the program to meet them as it stands.

@@ -2,6 +2,8 @@
  * Checks the path string helpers and the library's naming rules against fixed inputs, one
  * expectation per case, with the input streamed into the failure message. The expandTilde cases
  * are compared with the sandbox's home folder, so the Sandbox is made before the table of cases.
+ * The library root's own entries are the exception to one expectation per case: their names must
+ * be both reserved and hidden, and their paths must end in a reserved name.
  */
 #include "platform/core/PathString.h"
 #include "library/Layout.h"
@@ -66,3 +68,30 @@
     for (const char* shown : {"Backup", "default", "a.b", "trayskininfo.txt.bak"})
         EXPECT_FALSE(isHiddenName(shown)) << shown;
 }
+
+TEST(Layout, ReservedNames) {
+    using namespace library;
+    for (const char* own : {"backup", ".backup-staging", ".trayskin-work", ".trayskin-lock"}) {
+        EXPECT_TRUE(isReservedExtraName(own)) << own;
+        EXPECT_TRUE(isHiddenName(own)) << own;
+    }
+    // Only the whole name is reserved, not a longer one or one without its dot.
+    for (const char* usable : {"Clock", "default", "backups", "trayskin-work"})
+        EXPECT_FALSE(isReservedExtraName(usable)) << usable;
+}
+
+TEST(Layout, PathsOfTheRootsOwnEntries) {
+    using namespace library;
+    // The second root holds what a format string would misread; it comes through as it is.
+    for (const std::string& root : {std::string("/r"), std::string("/r 50% %@")}) {
+        const std::string backup = formatPath(kBackupFolderPattern, {root, kBackupSuffix});
+        const std::string staging = formatPath(kBackupFolderPattern, {root, kBackupStagingSuffix});
+        EXPECT_EQ(backup, root + "/backup");
+        EXPECT_EQ(staging, root + "/.backup-staging");
+        EXPECT_EQ(workFolder(root), root + "/.trayskin-work");
+        EXPECT_EQ(lockFile(root), root + "/.trayskin-lock");
+        // A path renamed without its reserved name would let an extra take its place.
+        for (const std::string& path : {backup, staging, workFolder(root), lockFile(root)})
+            EXPECT_TRUE(isReservedExtraName(lastPathComponent(path))) << path;
+    }
+}
